The placeholder replacement tests repeat their scaffolding. Five tests register the same default aspects and in-memory configuration loader by hand. Three install a translator in slightly different ways, and the catch-and-compare code for error details is written out twice. Several checks also dereference the result without asking whether it holds a value, so a regression there would be undefined behaviour rather than a readable failure. State this shared setup and these outcome checks once, so that each test shows only what is particular to it. Every present expectation must still be checked, with the same inputs and expected texts.

The tests for ReplacePlaceholders that run with the default aspects all open with the same pair of registrations: a Factory::TemplateItem for ILocalizationAspects with DefaultLocalizationAspects, and another for ILocalizationConfigsLoader with MapLoader. The pair stands in five tests. It says nothing about what any of them examines, yet a reader has to compare both long template names each time to learn that nothing is different. The interesting part, which is the content of the map or the fail flag, comes only after it.

The translator setup is repeated as well, and its three copies differ in form. One test keeps a raw pointer t before it gives ownership away, one moves a unique_ptr<Translator> into a unique_ptr<ITranslator> for no further use, and one builds the base pointer directly. They all do the same job, which is to put a Translator into the process-wide slot. The variation suggests a difference in meaning where there is none.

The third repetition concerns outcomes. ErrorOf already turns a folder load into either the details of an Exception or the text "(no error)". The test with the broken region entry writes the same try and catch again around ReplacePlaceholders, with ADD_FAILURE to cover the case where nothing is thrown. The two fragments ask the same question of two different calls.

A related awkwardness is the dereferencing of optionals. The table of cases guards itself with ASSERT_TRUE(out.has_value()), but the checks with the KZ provider, the one without a fallback row and the ones around the broken entry apply the star directly to the result of ReplacePlaceholders. If replacement were ever off at those points, they would read an empty optional. That is undefined behaviour, so the failure might be a crash or a meaningless comparison.

For the registrations I want one small class, DefaultAspectsWithMap, that holds both items as private members and gives access to the MapLoader through Loader(). The factory links an item when it is constructed and unlinks it when it is destroyed, so an object in the test's scope has the same lifetime as the two locals have today. Declaring the aspects member before the loader member also keeps the present order of registration and, in reverse, of removal.

I considered putting the two registrations into the LocAspectsTest fixture instead. That would make them apply to every test of the fixture, including any that wants other aspects in force, and the bodies passed to RunInChildProcess are lambdas without captures, so they would need to capture this to reach the loader. A local object avoids both problems and keeps it obvious in each test which stubs are present.

The class also gets AddRegion, which builds the entry through Region and stores it under the country code. It has to replace as well as add, because the broken-entry test first stores an RU entry and later puts a correct one in its place. With insert_or_assign the same call serves both moments, whereas emplace would silently keep the damaged entry. The entry for "en" is an empty HashTable and not a region, so it still goes into the map directly through Loader().

InstallTranslator makes the Translator, remembers a reference, moves the object into the slot and returns the reference. SetTranslator takes an rvalue reference to a unique_ptr<ITranslator>, and a moved unique_ptr<Translator> converts to a temporary of that type, so the intermediate variable called installed is not needed. Two of the three callers ignore the returned reference, and the third uses it for its direct calls to Translate and TranslateRaw.

I do not want the helper to call LoadDictionaries itself. Only one of the three tests loads dictionaries today, and a translator without them is what the other two start from. The test that needs them therefore calls LoadDictionaries on the returned reference. This means the load happens just after installation instead of just before it, which is harmless here: the test starts no other thread, and it calls ReplacePlaceholders only after both steps. The dictionary loader must still be registered first, so the comment that says so stays correct.

Replaced returns the text from ReplacePlaceholders, or "(no value)" when the optional is empty. This is the convention that ErrorOf already follows with "(no error)", so it should look familiar. Take the case with an empty text and language "ru". Today the optional holds an empty string, ASSERT_TRUE passes and the comparison with L"" succeeds; with the helper the comparison is between the same two empty strings. If replacement were off, the assertion would stop the whole body today, while the new comparison would report "(no value)" against an empty string and move on to the next case.

That means the separate has_value assertion can go without losing a check, because no row of the table expects the text "(no value)". The comment about an empty text still giving a value remains useful, so I would keep that point and explain how the helper expresses it. The checks that expect no value at all, in the test without configurations, should keep asking has_value() directly, since the absence of a value is exactly what they are about.

DetailsOf takes any callable and contains the one try and catch. ErrorOf then becomes a single call that wraps LoadLocalizationConfigsFolder, and its callers do not change. For the RU entry without "Money", looking up "%notranslates_cur_sign%" gives "GetItem: key 'Money' does not exist" before and after. If the call did not throw, ADD_FAILURE today marks a failure without any values, whereas the comparison would show "(no error)" beside the expected text. Exceptions of other types still pass through, because only Exception is caught.

Some details must survive in the broken-entry test. The entry has to be damaged before the first call, and "Ecosystem" has to remain so that the error can name "Money". Adding a full RU region and then erasing "Money" from the stored table gives the same map as building a separate HashTable and copying it in. The text "no candidates" must still come before the failing call, since it shows that the decision alone does not touch the entry.

No new test is needed, because the existing checks are what pins the behaviour down. The load counts matter most: 1 when the map is empty, 2 after one decision and one table build, and 2 after a failure followed by a success. They would reveal a stub that is registered twice or at the wrong time. The expected texts, the log line and the order of calls all stay as they are, and nothing outside these tests is affected.

@@ -91,6 +91,48 @@
   }
 };
 
+// The registrations that most tests start from: the default aspects, and a MapLoader whose map is
+// empty. They end with this object, so it has to outlive the ReplacePlaceholders calls.
+class DefaultAspectsWithMap {
+ public:
+  MapLoader& Loader() { return loader_.Object(); }
+  // Adds the country's entry, or replaces the one it has.
+  void AddRegion(const wchar_t* code, const wchar_t* name, const wchar_t* symbol,
+                 const wchar_t* plural) {
+    Loader().configs.insert_or_assign(code, Region(name, symbol, plural));
+  }
+
+ private:
+  Factory::TemplateItem<ILocalizationAspects, DefaultLocalizationAspects> aspects_;
+  Factory::TemplateItem<ILocalizationConfigsLoader, MapLoader> loader_;
+};
+
+// Installs a translator without dictionaries for the whole process, so call it in a child process.
+// The slot owns the object; the reference is for tests that go on to use it directly.
+Translator& InstallTranslator() {
+  auto translator = std::make_unique<Translator>();
+  Translator& installed = *translator;
+  SetTranslator(std::move(translator));
+  return installed;
+}
+
+// The text after replacement, or "(no value)" when replacement is off.
+std::wstring Replaced(StringView text, StringView language) {
+  return ReplacePlaceholders(text, language).value_or(L"(no value)");
+}
+
+// Turns the outcome of a call into text so that cases can be compared directly. A call that
+// succeeds gives "(no error)", and exceptions of other types pass through to the test.
+template <class Call>
+std::wstring DetailsOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Details();
+  }
+  return L"(no error)";
+}
+
 // Each test starts with the decision and the table not yet made.
 class LocAspectsTest : public ::testing::Test {
  protected:
@@ -100,13 +142,12 @@
 };
 
 TEST_F(LocAspectsTest, DefaultsReplaceNothingWithoutConfigurations) {
-  Factory::TemplateItem<ILocalizationAspects, DefaultLocalizationAspects> aspects;
-  Factory::TemplateItem<ILocalizationConfigsLoader, MapLoader> loader;  // an empty map
+  DefaultAspectsWithMap stubs;  // an empty map
   // An empty configuration map turns replacement off, which is reported as no value rather than as
   // the unchanged text.
   EXPECT_FALSE(ReplacePlaceholders(L"%notranslates_cur_sign%", L"ru").has_value());
   EXPECT_FALSE(ReplacePlaceholders(L"%notranslates_cur_sign%", L"ru").has_value());
-  EXPECT_EQ(loader.Object().loads, 1);  // decided once
+  EXPECT_EQ(stubs.Loader().loads, 1);  // decided once
 }
 
 TEST_F(LocAspectsTest, AspectsThatSayNoAskNoLoader) {
@@ -121,24 +162,18 @@
 
 TEST_F(LocAspectsTest, CandidatesAreReplacedFromTheTable) {
   testing_support::RunInChildProcess([] {
-    Factory::TemplateItem<ILocalizationAspects, DefaultLocalizationAspects> aspects;
-    Factory::TemplateItem<ILocalizationConfigsLoader, MapLoader> loader;
-    loader.Object().configs.emplace(L"RU", Region(L"Эко", L"\u20BD", L"рубль|рубля|рублей|рубля"));
-    loader.Object().configs.emplace(L"KZ", Region(L"Эко-кз", L"\u20B8", L"тенге"));
+    DefaultAspectsWithMap stubs;
+    stubs.AddRegion(L"RU", L"Эко", L"\u20BD", L"рубль|рубля|рублей|рубля");
+    stubs.AddRegion(L"KZ", L"Эко-кз", L"\u20B8", L"тенге");
     // A region entry without "Money" makes the table build throw, as a later test shows, so this
     // empty table passes because "en" is not read as a region.
-    loader.Object().configs.emplace(L"en", HashTable());  // a language entry: no keys, no values
+    stubs.Loader().configs.emplace(L"en", HashTable());  // a language entry: no keys, no values
     // Must be registered before LoadDictionaries runs, or the English translations expected below
     // would not be found.
     Factory::TemplateItem<LanguageDictionaryLoader, DictionaryLoader> dictionaries(
         LanguageDictionaryLoaderList());
-    auto translator = std::make_unique<Translator>();
-    translator->LoadDictionaries();
-    // Ownership moves away in the next two lines, but the calls at the end of the test still need
-    // the object.
-    Translator* t = translator.get();
-    std::unique_ptr<ITranslator> installed = std::move(translator);
-    SetTranslator(std::move(installed));
+    Translator& translator = InstallTranslator();
+    translator.LoadDictionaries();
 
     // Covers what counts as a candidate. In "%a%notranslates_cur_sign%" the piece "%a%" is
     // unknown, so "%a" is kept and its closing percent sign opens the next candidate, giving "%a"
@@ -165,72 +200,58 @@
         {L"%notranslates_cur_sign%", L"de", L"\u20BD"},  // "de-RU" falls back to "ru-RU"
     };
     for (const auto& c : cases) {
-      const std::optional<std::wstring> out = ReplacePlaceholders(c.text, c.language);
       // Once replacement is on, even a text without placeholders, or an empty one, gives a value.
-      // Stopping here also keeps the next line from reading an empty optional.
-      ASSERT_TRUE(out.has_value()) << c.text;
-      EXPECT_EQ(*out, c.expected) << c.text << " " << c.language;
+      // Without one, Replaced gives "(no value)", which no case expects.
+      EXPECT_EQ(Replaced(c.text, c.language), c.expected) << c.text << " " << c.language;
     }
     {
       // The table is already built and the load count below stays at 2, so the country is looked
       // up on each call and picks the row. With KZ even "en" gets the Kazakh name. The braces end
       // the override before the translator checks.
       Factory::TemplateItem<IAppCountryProvider, CountryKz> kz;
-      EXPECT_EQ(*ReplacePlaceholders(L"%notranslates_cur_sign%", L"kk-KZ"), L"\u20B8");
-      EXPECT_EQ(*ReplacePlaceholders(L"%notranslates_ecos_name%", L"en"), L"Эко-кз");
+      EXPECT_EQ(Replaced(L"%notranslates_cur_sign%", L"kk-KZ"), L"\u20B8");
+      EXPECT_EQ(Replaced(L"%notranslates_ecos_name%", L"en"), L"Эко-кз");
     }
     // The translator passes what it finds through the replacement; placeholder values are
     // themselves translated raw, so "%notranslates_cur_name_one%" is not expanded twice.
-    EXPECT_EQ(t->Translate(L"Цена в %notranslates_cur_name_plural%", L"", L"en"),
+    EXPECT_EQ(translator.Translate(L"Цена в %notranslates_cur_name_plural%", L"", L"en"),
               L"Price in TIN rouble");
     // The raw lookup finds the same entry but leaves its placeholders in place, so the replacement
     // seen above belongs to Translate.
-    EXPECT_EQ(t->TranslateRaw(L"Цена в %notranslates_cur_name_plural%", L"", L"en"),
+    EXPECT_EQ(translator.TranslateRaw(L"Цена в %notranslates_cur_name_plural%", L"", L"en"),
               L"Price in %notranslates_inn_name% %notranslates_cur_name_one%");
-    EXPECT_EQ(loader.Object().loads, 2);  // once for the decision, once for the table
+    EXPECT_EQ(stubs.Loader().loads, 2);  // once for the decision, once for the table
   });
 }
 
 TEST_F(LocAspectsTest, ATableWithoutTheFallbackKeepsUnknownKeysCandidates) {
   testing_support::RunInChildProcess([] {
-    Factory::TemplateItem<ILocalizationAspects, DefaultLocalizationAspects> aspects;
-    Factory::TemplateItem<ILocalizationConfigsLoader, MapLoader> loader;
-    loader.Object().configs.emplace(L"KZ", Region(L"Эко-кз", L"\u20B8", L"тенге"));
-    auto translator = std::make_unique<Translator>();
-    std::unique_ptr<ITranslator> installed = std::move(translator);
-    SetTranslator(std::move(installed));
+    DefaultAspectsWithMap stubs;
+    stubs.AddRegion(L"KZ", L"Эко-кз", L"\u20B8", L"тенге");
+    InstallTranslator();
     // Only KZ is configured, so neither the requested locale nor the "ru-RU" fallback has a row.
     // The candidate stays in the text with its percent signs, and the result still has a value
     // because the map is not empty.
-    EXPECT_EQ(*ReplacePlaceholders(L"a %notranslates_cur_sign% b", L"ru"),
-              L"a %notranslates_cur_sign% b");
+    EXPECT_EQ(Replaced(L"a %notranslates_cur_sign% b", L"ru"), L"a %notranslates_cur_sign% b");
   });
 }
 
 TEST_F(LocAspectsTest, BrokenRegionEntriesFailAndTheNextCallBuildsAgain) {
   testing_support::RunInChildProcess([] {
-    Factory::TemplateItem<ILocalizationAspects, DefaultLocalizationAspects> aspects;
-    Factory::TemplateItem<ILocalizationConfigsLoader, MapLoader> loader;
-    HashTable broken = Region(L"Эко", L"\u20BD", L"рубль");
+    DefaultAspectsWithMap stubs;
+    stubs.AddRegion(L"RU", L"Эко", L"\u20BD", L"рубль");
     // "Ecosystem" stays in place, so the error expected below can name "Money" as the missing key.
-    broken.Erase(L"Money");
-    loader.Object().configs.emplace(L"RU", broken);
-    std::unique_ptr<ITranslator> installed = std::make_unique<Translator>();
-    SetTranslator(std::move(installed));
+    stubs.Loader().configs.at(L"RU").Erase(L"Money");
+    InstallTranslator();
     // This call settles that replacement is on, yet does not touch the broken entry, because the
     // text has nothing to look up.
-    EXPECT_EQ(*ReplacePlaceholders(L"no candidates", L"ru"), L"no candidates");  // table not needed
-    try {
-      ReplacePlaceholders(L"%notranslates_cur_sign%", L"ru");
-      // Reached only if the call above did not throw.
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Details(), L"GetItem: key 'Money' does not exist");
-    }
+    EXPECT_EQ(Replaced(L"no candidates", L"ru"), L"no candidates");  // table not needed
+    EXPECT_EQ(DetailsOf([] { ReplacePlaceholders(L"%notranslates_cur_sign%", L"ru"); }),
+              L"GetItem: key 'Money' does not exist");
     // The failed build must leave no half-made table behind. The corrected entry becomes visible
-    // through a fresh Load, so success on the next line proves that the build started over.
-    loader.Object().configs[L"RU"] = Region(L"Эко", L"\u20BD", L"рубль");
-    EXPECT_EQ(*ReplacePlaceholders(L"%notranslates_cur_sign%", L"ru"), L"\u20BD");
+    // through a fresh Load, so success after it proves that the build started over.
+    stubs.AddRegion(L"RU", L"Эко", L"\u20BD", L"рубль");
+    EXPECT_EQ(Replaced(L"%notranslates_cur_sign%", L"ru"), L"\u20BD");
   });
 }
 
@@ -243,9 +264,8 @@
 void CollectLog(int, int, StringView text) { Logged().push_back(text.str()); }
 
 TEST_F(LocAspectsTest, AFailingLoaderIsLoggedAndPassedOnAndAskedAgain) {
-  Factory::TemplateItem<ILocalizationAspects, DefaultLocalizationAspects> aspects;
-  Factory::TemplateItem<ILocalizationConfigsLoader, MapLoader> loader;
-  loader.Object().fail = true;
+  DefaultAspectsWithMap stubs;
+  stubs.Loader().fail = true;
   Logged().clear();
   const ErrorLogWriter previous = SetErrorLogWriter(&CollectLog);
   EXPECT_THROW(ReplacePlaceholders(L"x", L"ru"), Exception);
@@ -255,11 +275,11 @@
   ASSERT_EQ(Logged().size(), 1u);
   EXPECT_EQ(Logged()[0],
             L"[NeedReplacePlaceholders] Не удалось загрузить конфиги локализации: no configs");
-  loader.Object().fail = false;
+  stubs.Loader().fail = false;
   // The earlier failure stored no decision. Had it been remembered, the loader would not be asked
   // again and the count below would stay at 1.
   EXPECT_FALSE(ReplacePlaceholders(L"x", L"ru").has_value());  // an empty map this time
-  EXPECT_EQ(loader.Object().loads, 2);
+  EXPECT_EQ(stubs.Loader().loads, 2);
 }
 
 TEST(LocaleKeyTest, JoinsLanguageAndRegion) { EXPECT_EQ(MakeLocaleKey(L"kk", L"KZ"), L"kk-KZ"); }
@@ -271,15 +291,9 @@
   std::wstring wide() const { return FromUtf8(BinaryStringView(Path())); }
 };
 
-// Turns the outcome into text so that cases can be compared directly. A load that succeeds gives
-// "(no error)", and exceptions of other types pass through to the test.
+// The details of the error that loading the folder gives, or "(no error)".
 std::wstring ErrorOf(const std::wstring& folder) {
-  try {
-    LoadLocalizationConfigsFolder(folder);
-  } catch (const Exception& e) {
-    return e.Details();
-  }
-  return L"(no error)";
+  return DetailsOf([&folder] { LoadLocalizationConfigsFolder(folder); });
 }
 
 TEST(LocalizationConfigsTest, ReadsJsonFilesDirectlyInTheFolder) {
